When building a program folder fails partway, CreaCarpetaPrograma removes its databases and pages but leaves behind the folders it created and any demo callbooks it had written. The caller is left with a half-made folder after a reported failure. It also writes the demo callbooks over callbook files already in the folder, although it refuses to replace any other target.

A failed build should remove the folders and callbook files that it made and leave alone everything that was there before. A folder already holding one of the demo callbook data files should be refused untouched, with the usual "already exists" error.

CreaCarpetaPrograma promises two things: it refuses a folder that already holds one of its targets, and it removes what it made when a later step throws. Both promises stop short of the demo callbooks, and the second one also stops short of folders. The function keeps a QStringList called hechos, adds each database and each copied page to it, and calls QFile::remove on every entry in the catch. Anything that never enters hechos survives the failure.

The first thing that never enters it is the folder tree. The mkpath call for dir + "/awards" runs before the try block, so it is outside the cleanup altogether. If dir is new, mkpath creates dir and awards, and perhaps some parents of dir as well. No later failure removes them, and neither does a failure of mkpath itself after it has made only some of the levels.

The second is the output of callbookwriter::EscribeDemos. It writes three callbooks under carpeta, and the function takes only demos.arcb from the result, for the DriveCD setting. Neither the data files nor their folders are recorded. The page copies and the ini file come after this step, so a failure in either of them leaves a complete set of callbooks in a folder whose databases are gone.

Take dir as /tmp/prog, not yet existing, with one of the kPaginas files missing from the data folder. Under the present lines the databases are built, the callbooks are written, QFile::copy fails and the catch removes the databases. What remains is /tmp/prog, /tmp/prog/awards and /tmp/prog/callbooks with its data files. Under the new lines the same failure throws the same message, but /tmp/prog no longer exists afterwards, provided that nobody else has put something into it meanwhile.

The refusal check has the matching gap. The list ficheros holds the databases, the ini file and the pages, and no callbook. If /tmp/prog holds only callbooks/rac/DATA/CALLBOOK.DAT, the check passes today and EscribeDemos replaces that file. With the callbook files in the list, the call throws "/tmp/prog/callbooks/rac/DATA/CALLBOOK.DAT already exists: the folder is left as it is" before anything is made. This refusal is a change that a caller can notice, and it is the one that the function's contract already leads a reader to expect.

The two gaps belong together. An undo can remove a callbook file safely only if the file was not there when the call began. If an existing file could be replaced first, the cleanup would either delete somebody's data or leave ours in its place. Refusing those files up front means that any callbook data file found afterwards was made by this call.

I considered building everything in a temporary sibling folder and renaming it at the end, as CreaBaseDatos does with its ".part" file. It does not fit here. The target folder may exist already and hold unrelated files, so a single rename cannot put the result in place. The configuration also stores absolute paths derived from carpeta and from the result of EscribeDemos, and these would then name the temporary folder. Calling removeRecursively on dir is worse, because it would delete whatever the user kept there.

So I keep the idea of hechos and give it a small class, Obra, that knows about folders as well as files. PreveCarpeta takes a path, walks up through the parents that are missing and records them with the outermost first. Deshace then takes entries from the end of the list. Since a folder is always recorded before the files inside it, each folder is empty by the time its own turn comes, unless it holds something that is not ours.

That last case decides how folders are removed. QDir::rmdir refuses a folder that is not empty, so a file that another program has put there in the meantime keeps its folder and is not lost. Folders that existed before the call never enter the list at all. If a user passes an existing empty folder, that folder is still there after a failure, while the awards and callbooks folders made inside it are removed.

The moment of recording matters. Databases and pages are still recorded after they are made. If another process creates one of those names between the check and the build, our step fails and the foreign file must not be deleted. Folders and callbooks are recorded beforehand, because mkpath and EscribeDemos each make several things in one call and may throw halfway. Recording something that is then never made is harmless, since removing a missing path simply fails.

The callbook paths come from callbookwriter's own functions, such as FicheroArcb and FicheroHamcall, so the names of the data files are not repeated here. Only the three folder names under callbooks have to be spelled out, and they match what the header documents for EscribeDemos. The functions presumably just append to the folder that they are given, so passing a relative folder yields the relative names that the error message needs.

The update lock, UPDATE.LCK, needs separate treatment. It is a lock and not callbook data, and the header does not say whether the file disappears when the lock is released. I therefore do not refuse a folder because of it, but I record it for the undo when it is absent beforehand. Without that, a lock file left in the folder would keep rmdir from removing its parents. A lock file that was already there is never recorded, so it stays.

I keep the explicit catch with a rethrow and do not move the undo into a destructor. When no handler exists further up, C++ may terminate without unwinding the stack, and a destructor would then not run. The catch does the cleanup first and passes on the same exception. The mkpath call moves inside the try, with its message unchanged, and carpeta can be computed before it because absoluteFilePath does not need the folder to exist. Successful builds do the same steps in the same order as before, so the benchmarks and the command-line tool that call the function on a fresh folder get the same result.

A test should cover three cases. With a data folder that lacks one page and a target two levels below an existing temporary folder, the call throws and both levels are absent afterwards. With the same failure in an existing folder that holds an unrelated file, only that file remains. With a callbook data file already in place, the call throws datafolder::Error, the bytes of the file are unchanged and no awards folder appears. Creating each of the four data files in turn would also check the spelled-out folder names.

@@ -3,9 +3,10 @@
  * whole program folder from them. CreaBaseDatos opens a ".part" file through Conexion and runs the
  * schema, the optional seed, the texts and the country tables inside one BEGIN/COMMIT. It then
  * renames the file into place; on any exception it deletes the partial file and its journal.
- * CreaCarpetaPrograma first checks that none of its targets exist. It then builds each entry of
- * kEsquemas in order, writes the folder's own paths into config.mdb, copies the pages and writes
- * the ini file. If a later step throws, it removes the files it had already made.
+ * CreaCarpetaPrograma first checks that none of its targets exist, the demo callbooks included. It
+ * then builds each entry of kEsquemas in order, writes the demo callbooks and the folder's own
+ * paths in config.mdb, copies the pages and writes the ini file. An Obra records the files and the
+ * folders that the call makes; if a step throws, they are removed again.
  */
 #include "datafolder.h"
 
@@ -152,6 +153,86 @@
     const QFileInfo info(path);
     // exists() follows the link, so a dangling link reads as missing; isSymLink still catches it.
     return info.exists() || info.isSymLink();
+}
+
+// What one CreaCarpetaPrograma call makes, files and folders, each folder before its contents.
+// Deshace removes it in reverse, so a folder is emptied before its own turn comes.
+class Obra {
+public:
+    // Records path and those of its parents that are missing now, outermost first. It makes
+    // nothing: it is called before the folders are made, so that a step that stops halfway is
+    // covered too. A folder that is already there is not recorded, and so never removed.
+    void PreveCarpeta(const QString& path) {
+        QStringList faltan;
+        QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        // The walk up ends at the first folder that exists or is recorded already. A path without
+        // a parent of its own comes up twice, which ends it as well.
+        while (!Existe(p) && !hechos_.contains(p) && !faltan.contains(p)) {
+            faltan.prepend(p);
+            p = QFileInfo(p).absolutePath();
+        }
+        hechos_ += faltan;
+    }
+
+    // Records a file before it is made, for a writer that makes several in one call. What has that
+    // name already is not ours to remove.
+    void PreveFichero(const QString& path) {
+        if (!Existe(path)) hechos_ << path;
+    }
+
+    // Records a file that has just been made.
+    void Fichero(const QString& path) { hechos_ << path; }
+
+    // Something recorded but never made is simply not found here.
+    void Deshace() {
+        while (!hechos_.isEmpty()) {
+            const QString path = hechos_.takeLast();
+            const QFileInfo info(path);
+            // rmdir takes only an empty folder, so anything that others have put there stays.
+            if (info.isDir() && !info.isSymLink())
+                QDir().rmdir(path);
+            else
+                QFile::remove(path);
+        }
+    }
+
+private:
+    QStringList hechos_;
+};
+
+// Where callbookwriter::EscribeDemos keeps the QRZ demo, relative to the program folder.
+constexpr const char* kCarpetaQrz = "callbooks/qrzcd";
+
+// The data files of the three demo callbooks, relative to the program folder.
+QStringList FicherosCallbooks() {
+    const QString rac = QStringLiteral("callbooks/rac");
+    return {callbookwriter::FicheroArcb(rac), callbookwriter::FicheroManagersArcb(rac),
+            callbookwriter::FicheroQrz(QString::fromLatin1(kCarpetaQrz)),
+            callbookwriter::FicheroHamcall(QStringLiteral("callbooks/HAM0"))};
+}
+
+// The files of a program folder, relative to it: none of them may be there beforehand.
+QStringList Destinos() {
+    QStringList r;
+    for (const Esquema& e : kEsquemas) r << QString::fromLatin1(e.fichero);
+    r << QStringLiteral("Doruna.ini");
+    for (const char* p : kPaginas) r << QString::fromLatin1(p);
+    r << FicherosCallbooks();
+    return r;
+}
+
+// Writes the demo callbooks and returns the folder that DriveCD must name. Their files and folders
+// are recorded first, since the writer may fail after making only some of them.
+QString EscribeCallbooks(const QString& carpeta, Obra& obra) {
+    QStringList ficheros = FicherosCallbooks();
+    // The update lock is no callbook data, but if it stayed its folder could not be removed.
+    ficheros << callbookwriter::FicheroBloqueoQrz(QString::fromLatin1(kCarpetaQrz));
+    for (const QString& f : ficheros) {
+        const QString path = carpeta + "/" + f;
+        obra.PreveCarpeta(QFileInfo(path).absolutePath());
+        obra.PreveFichero(path);
+    }
+    return callbookwriter::EscribeDemos(carpeta).arcb;
 }
 
 }  // namespace
@@ -241,41 +322,38 @@
 }
 
 void CreaCarpetaPrograma(const QString& dir) {
-    QStringList ficheros;
-    for (const Esquema& e : kEsquemas) ficheros << QString::fromLatin1(e.fichero);
-    ficheros << QStringLiteral("Doruna.ini");
-    for (const char* p : kPaginas) ficheros << QString::fromLatin1(p);
+    const QStringList ficheros = Destinos();
     // Every target is checked before anything is made, so a refusal leaves the folder untouched.
     for (const QString& f : ficheros)
         if (Existe(dir + "/" + f))
             throw Error(QStringLiteral("%1/%2 already exists: the folder is left as it is").arg(dir, f));
 
-    if (!QDir().mkpath(dir + "/awards"))
-        throw Error(QStringLiteral("Cannot create the folder %1/awards").arg(dir));
     // The absolute form keeps the paths written into config.mdb valid even when dir was given
     // relative.
     const QString carpeta = QFileInfo(dir).absoluteFilePath();
 
-    // Each file is recorded here once it is made, so the catch deletes only what this call
-    // created.
-    QStringList hechos;
+    // What this call makes is recorded here, so the catch removes that and leaves the rest.
+    Obra obra;
     try {
+        // dir and its parents may be missing too, and mkpath may fail after making some of them.
+        obra.PreveCarpeta(dir + "/awards");
+        if (!QDir().mkpath(dir + "/awards"))
+            throw Error(QStringLiteral("Cannot create the folder %1/awards").arg(dir));
         for (const Esquema& e : kEsquemas) {
             const QString path = dir + "/" + QString::fromLatin1(e.fichero);
             // config comes first in kEsquemas, so config.mdb exists before EscribeValor writes
             // into it.
             CreaBaseDatos(path, QString::fromLatin1(e.nombre));
-            hechos << path;
+            obra.Fichero(path);
         }
         const QString config = dir + "/config.mdb";
         EscribeValor(config, "UPDATE Configuracion SET FicIdioma = ?", carpeta + "/idioma.mdb");
-        const callbookwriter::CarpetasDemo demos = callbookwriter::EscribeDemos(carpeta);
-        EscribeValor(config, "UPDATE Bralto SET DriveCD = ?", demos.arcb);
+        EscribeValor(config, "UPDATE Bralto SET DriveCD = ?", EscribeCallbooks(carpeta, obra));
         for (const char* p : kPaginas) {
             const QString destino = dir + "/" + QString::fromLatin1(p);
             if (!QFile::copy(DataDir() + "/" + QString::fromLatin1(p), destino))
                 throw Error(QStringLiteral("Cannot copy %1 to %2").arg(QString::fromLatin1(p), dir));
-            hechos << destino;
+            obra.Fichero(destino);
         }
 
         const QString ini = dir + "/Doruna.ini";
@@ -283,7 +361,7 @@
         if (const int error = fichero::Sustituye(ini, "[STARTUP]\nLastOpenConfig=config.mdb\nLastOpenLog=log.mdb\n"))
             throw Error(QStringLiteral("Cannot write %1: %2").arg(ini, fichero::DescripcionError(error)));
     } catch (...) {
-        for (const QString& h : hechos) QFile::remove(h);
+        obra.Deshace();
         throw;
     }
 }
